When a frame from the toolkit does not match its reference in the corpus frame tests, the failure hardly helps. The decoded comparison only says that the frame differs, and the other two print the start of both byte vectors, which are often alike. Finding the fault then means dumping both frames by hand.

A mismatch in any of the three tests should report how many bytes differ, where the first one lies and its value on each side, and both lengths when they are unequal. What passes and what fails must stay the same.

The three tests compare frames in two ways, and neither explains a mismatch. The decoded test wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest learns nothing but false, and the only useful text is the streamed "frame N differs". The compressed test and the twins test use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints containers only up to a few dozen elements, so for a frame of thousands of bytes it shows the start of each vector and then stops.

The position of the first wrong byte is the most useful fact here. An RLE frame is decoded from separate segments, so an error that begins halfway through a frame suggests a different cause from one at offset 0. The number of differing bytes helps too: one wrong byte probably points to a run boundary, while half a frame probably points to a whole segment or a byte order mistake. With both values of the first differing byte, a swapped or unwritten sample is easier to recognise.

I add one helper, `sameFrame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps its own expectation and its own "frame N" text. The alternative is to put a loop with its own message into each test, but that would repeat the same search three times. A custom printer for `Bytes` would not help either, because it formats one vector at a time and cannot know where the two diverge.

The helper takes the toolkit's frame as `Bytes` and the reference as a pointer with a length. The decoded test needs this form, because its reference is a slice of `f.decoded` that starts at `k * frameLength`, and copying that slice into a vector just to compare it would be wasteful. The other two tests pass `data()` and `size()` of their reference vectors. In the twins test the native frame `b` is the reference, so the message reads as what the RLE frame holds instead of what the native one holds.

Lengths need care, because the compressed test must still fail when the toolkit returns a frame of another size. The helper therefore compares only the bytes that both sides have, and it succeeds only if none of them differ and the lengths are equal. It never reads past the shorter side. Two empty frames still count as equal, as they do under `EXPECT_EQ`. The comment in the compressed test speaks of comparing whole vectors, so I reword it to say that the reference length is passed in.

Take a decoded frame of 8192 bytes whose second half is all 0 where pydicom has 17. Today the streamed text is "frame 1 differs" and the assertion itself says only that a true value was expected. With the helper the assertion adds "4096 of 8192 bytes differ, the first at offset 4096: 0 instead of 17", and the streamed text still follows. The offset counts from 0 within the frame, while the frame number counts from 1.

Now take a compressed frame of bytes 1, 2, 3 where pydicom has 1, 2, 3, 0. `EXPECT_EQ` fails and prints both short vectors, which is readable at this size but not for a real frame. The helper also fails and says "3 bytes instead of 4; all 3 bytes in common are equal", which points straight at a lost trailing byte. Byte values go through `int`, since streaming an `unsigned char` would print a character.

No expectation becomes weaker: every comparison accepts exactly the pairs it accepts now. The decoded test always passes `frameLength` for both sides, so the length part of the message can appear only in the compressed test. A check of the helper should cover equal input, a single wrong byte at the start and at the end, and a reference that is one byte longer or shorter. The corpus tests themselves exercise the success path on every frame they compare.

@@ -36,6 +36,36 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Compares a frame of the toolkit's with the expectedLength bytes it should hold. A failure tells
+// both lengths when they are unequal, how many bytes differ, and the offset (from 0) and the two
+// values of the first that does: in an RLE frame the offset hints at the segment at fault.
+testing::AssertionResult sameFrame(const Bytes &actual, const unsigned char *expected, size_t expectedLength)
+{
+    // Only the bytes that both sides have can be compared one by one.
+    const size_t common = std::min(actual.size(), expectedLength);
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < common; at++) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        differing++;
+    }
+    if (differing == 0 && actual.size() == expectedLength)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expectedLength)
+        failure << actual.size() << " bytes instead of " << expectedLength << "; ";
+    if (differing == 0)
+        failure << "all " << common << " bytes in common are equal";
+    else
+        // As int, because an unsigned char would be printed as a character.
+        failure << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+                << int{actual[first]} << " instead of " << int{expected[first]};
+    return failure;
 }
 
 // GoogleTest builds a new fixture object for each test, so what the costly set-up produces is kept
@@ -172,7 +202,7 @@
             ASSERT_EQ(DCM_GetDecodedFrame(&object, static_cast<int>(k + 1), frame.data(), frameLength, nullptr),
                       DCM_NORMAL)
                 << "frame " << k + 1 << ": " << topText();
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), f.decoded.begin() + k * frameLength))
+            EXPECT_TRUE(sameFrame(frame, f.decoded.data() + k * frameLength, frameLength))
                 << "frame " << k + 1 << " differs";
             compared[stem]++;
         }
@@ -220,9 +250,10 @@
             Bytes frame(length);
             ASSERT_EQ(DCM_GetCompressedFrame(&object, static_cast<int>(k + 1), frame.data(), length, &length),
                       DCM_NORMAL);
-            // Compares whole vectors, so a frame of a different length fails as well as one with
-            // different bytes.
-            EXPECT_EQ(frame, f.compressed[k]) << "frame " << k + 1 << " differs";
+            // The length of pydicom's frame goes in too, so a frame of a different length fails as
+            // well as one with different bytes.
+            EXPECT_TRUE(sameFrame(frame, f.compressed[k].data(), f.compressed[k].size()))
+                << "frame " << k + 1 << " differs";
             checked++;
         }
         files++;
@@ -256,7 +287,8 @@
             Bytes a(length), b(length);
             ASSERT_EQ(DCM_GetDecodedFrame(&rle, k, a.data(), length, nullptr), DCM_NORMAL) << topText();
             ASSERT_EQ(DCM_GetDecodedFrame(&native, k, b.data(), length, nullptr), DCM_NORMAL) << topText();
-            EXPECT_EQ(a, b) << "frame " << k;
+            // The native frame is the reference: "instead of" in a failure gives its value.
+            EXPECT_TRUE(sameFrame(a, b.data(), b.size())) << "frame " << k;
         }
         DCM_CloseObject(&rle);
         DCM_CloseObject(&native);
